The package-check tests compare the complete report only for the package signed by the accepted leaf. For another company's leaf, and for a name containing a newline, they look for one numbered line, so a wrong status, a damaged entry further down or an extra line would pass. The certificates in the suite's signing set also share one default validity, so expiry dates printed against the wrong entry could go unnoticed. We want complete reports checked in these cases, each entry's own expiry date verified, and the report confirmed when the tool finds its trust file itself.

The report is the main output of the package-check tool, and one test already describes it in full. That test builds a vector with four heading lines and then one entry for each of the leaf, the intermediate and the root. Each entry has a numbered name, an expiry date, a fingerprint heading and two fingerprint lines, and a dashed rule stands between entries. This is a strict expectation, and I want to keep every part of it.

The trouble is that this knowledge sits inside the body of a single test. The other tests that get an accepted package have no cheap way to ask for the same precision, so they settle for less. The test for another company's leaf checks that the exit status is 0 and then searches the output for one line. The test for a newline in the name does the same, with a different name.

Take the other company's package, foreign.pkg. The present check is satisfied as soon as the output contains the line with the number 1 and the name that installerName builds for Some Other Company Inc. If the tool printed that line but left out the root, or printed the wrong status above it, the check would still pass. With the complete expectation, the output has to match 21 lines: four for the heading, fifteen for three entries of five lines, and two dashed rules.

The newline test has a sharper version of the same weakness. Its purpose, according to its own title, is that a name cannot add report lines. It now proves that the numbered line shows a question mark where the newline was. It does not prove that the raw name appears nowhere else, for example in an extra line further down. Only a comparison of the whole report supports the claim in the title.

There is also a blind spot in the dates. The signing set issues its root, intermediate and leaf with the same default validity, which ends 365 days from now, and all three are made one after another. Their expiry times can therefore be equal to the second. If the tool printed the leaf's date in all three entries, the existing full comparison could still succeed, because the expected dates are equal too.

My approach is to move the construction of the expected report out of the test into a helper beside fingerprintLines. I call it trustedReport. It takes the package name, the signing set, the leaf that signed and the leaf's name as the report must print it. The intermediate and the root come from the set. The body stays the one that the existing test uses, so that test still expects the same lines for the same input.

The printed leaf name has to be a separate argument. I could read the name from the certificate instead, but for the newline case the certificate holds a real newline while the report must show a question mark. The helper would then have to repeat the tool's replacement rule, and a mistake shared by both sides would go unseen. With a literal name in the test, the expected text is plain to read and independent of the tool.

Another option is to take the report of the accepted package and replace only its first entry. That needs a second run of the tool and some index arithmetic on its output, and the expectation would then depend on the program under test. Building all the lines from the certificates is simpler, and a failure then shows exactly which line differs.

For the dates I add a test whose three certificates expire on different days. It copies the signing set, keeps the root, replaces the intermediate with one that is valid for 90 days, and issues a leaf from it that is valid for 30 days. The root is unchanged, so the trust file written for each test still applies. The copy matters, because the original set serves the whole suite and must not be altered by one test.

Suppose the certificates are made at 12:00:00 UTC on 1 March 2025, with a root that ends 365 days later. The leaf entry must then show 2025-03-31 12:00:00 +0000, the intermediate 2025-05-30 12:00:00 +0000 and the root 2026-03-01 12:00:00 +0000. With the default validity, all three would read 2026-03-01, and a mix-up between entries would leave no trace. In the new test any such mix-up changes at least one expected line.

The new intermediate has the same name as the one it replaces, because trustedReport expects that name in the second entry. This should cause no confusion during verification: the package carries only the new intermediate, and the fixture's trust file holds only the root. The fingerprint lines are computed from the certificate that is passed in, so they also confirm that the report describes the new intermediate and not the old one.

The last place is the test that runs a copy of the tool in the installed folder layout without the trust option. When the trust file is present, that test now looks only at the exit status. The file it finds holds the same root as the fixture's file, so the report should be identical to the one from a run that names the file explicitly. I compare the two outputs directly, which also covers the final newline. The complete report test pins the layout of the explicit run, so the comparison has a firm base.

I leave the refusal cases alone. For those packages the tool stops after the status line, so a helper for trusted reports has nothing to offer them. I also do not add other control characters to the newline test. The existing expectation says what becomes of a newline, and I would be guessing about the exact treatment of the rest.

What the tests should pin down is then clear. An accepted package gives the same layout whichever company its leaf names, a newline in a name changes one line and adds none, and every entry carries its own expiry date and fingerprint. The line searches that I replace are contained in the full comparisons, so no existing check becomes weaker. The expectations follow from the layout that the suite already demands, so I expect them to hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the package-check tool and the installer as child processes against packages built in
  * memory and checks their exit status, output and effect on a target folder. A good package must
- * give a fixed report that lists the whole signing chain. Each row of the refusal table must give
+ * give a fixed report that lists the whole signing chain, whichever company its leaf names, with
+ * each certificate's own expiry date. Each row of the refusal table must give
  * only a status line, exit 1, and leave a seeded target folder as it was, also when a payload
  * digest is passed. Further tests cover the --payload-sha256 option, leaf names of other companies
  * or with control characters, missing files, usage errors that exit 2, and finding the trust file
@@ -37,19 +38,15 @@
     // the separator between the halves and is dropped, and each half is indented by eleven spaces.
     return { "           " + all.substr (0, 47), "           " + all.substr (48) };
 }
-} // namespace
-
-using PkgUtilTest = PkgToolsTest;
-
-TEST_F (PkgUtilTest, TrustedPackageReportHasPkgutilLayoutWithWholeChain)
-{
-    const auto package = writeGoodPackage ("Good Plug-in.pkg", TestPackage::makeTar (pluginEntries()));
-    const auto result = pkgutil (package);
-
-    ASSERT_EQ (result.exitStatus, 0) << result.err;
-
-    std::vector<std::string> expected {
-        "Package \"Good Plug-in.pkg\":",
+
+/** The whole report for an accepted package, line by line. The chain is the given leaf and the set's
+    two authorities; printedLeafName is the leaf's name as the report must show it.
+*/
+std::vector<std::string> trustedReport (const std::string& packageName, const SigningSet& set, const Identity& leaf,
+                                        const std::string& printedLeafName)
+{
+    std::vector<std::string> report {
+        "Package \"" + packageName + "\":",
         "   Status: signed by a developer certificate trusted by this system",
         "   Notarization: not supported on this platform",
         "   Certificate Chain:",
@@ -58,30 +55,46 @@
     // The report lists leaf, intermediate and root in this order, numbered from 1, so the leaf
     // must be the first entry.
     const std::vector<std::pair<const Identity*, std::string>> chain {
-        { &signing->leaf, installerName ("Tarvex Software Ltd") },
-        { &signing->intermediate, "Tarvex Test Intermediate CA" },
-        { &signing->root, "Tarvex Test Root CA" },
+        { &leaf, printedLeafName },
+        { &set.intermediate, "Tarvex Test Intermediate CA" },
+        { &set.root, "Tarvex Test Root CA" },
     };
 
     for (std::size_t i = 0; i < chain.size(); ++i)
     {
         // A dashed rule goes between entries only, never before the first one.
         if (i > 0)
-            expected.push_back ("       " + std::string (72, '-'));
-
-        expected.push_back ("    " + std::to_string (i + 1) + ". " + chain[i].second);
+            report.push_back ("       " + std::string (72, '-'));
+
+        report.push_back ("    " + std::to_string (i + 1) + ". " + chain[i].second);
         std::tm tm {};
         // The expected expiry comes from the certificate's own notAfter, read as UTC, which is why
         // the format writes a fixed "+0000" offset.
         ASN1_TIME_to_tm (X509_get0_notAfter (chain[i].first->certificate.get()), &tm);
         char date[64];
         std::strftime (date, sizeof (date), "%Y-%m-%d %H:%M:%S +0000", &tm);
-        expected.push_back ("       Expires: " + std::string (date));
-        expected.push_back ("       SHA256 Fingerprint:");
+        report.push_back ("       Expires: " + std::string (date));
+        report.push_back ("       SHA256 Fingerprint:");
 
         for (const auto& l : fingerprintLines (*chain[i].first))
-            expected.push_back (l);
+            report.push_back (l);
     }
+
+    return report;
+}
+} // namespace
+
+using PkgUtilTest = PkgToolsTest;
+
+TEST_F (PkgUtilTest, TrustedPackageReportHasPkgutilLayoutWithWholeChain)
+{
+    const auto package = writeGoodPackage ("Good Plug-in.pkg", TestPackage::makeTar (pluginEntries()));
+    const auto result = pkgutil (package);
+
+    ASSERT_EQ (result.exitStatus, 0) << result.err;
+
+    const auto expected =
+        trustedReport ("Good Plug-in.pkg", *signing, signing->leaf, installerName ("Tarvex Software Ltd"));
 
     // Comparing the whole vector also catches extra or missing lines at the end, not only wrong
     // ones.
@@ -327,7 +340,26 @@
     // The check passes: the test expects the signing company to be judged by the helper and not by
     // this tool.
     EXPECT_EQ (result.exitStatus, 0);
-    EXPECT_NE (result.out.find ("    1. " + installerName ("Some Other Company Inc") + "\n"), std::string::npos);
+    // The rest of the report must be as complete as it is for the accepted leaf.
+    EXPECT_EQ (lines (result.out),
+               trustedReport ("foreign.pkg", *signing, foreign, installerName ("Some Other Company Inc")));
+}
+
+TEST_F (PkgUtilTest, EachChainEntryShowsItsOwnExpiryDate)
+{
+    // The suite's certificates share one default validity, so mixed-up dates might not show there;
+    // here root, intermediate and leaf all expire on different days.
+    auto set = *signing;
+    set.intermediate = TestPki::issue (set.root, "Tarvex Test Intermediate CA", true, { -1, 90 });
+    const auto name = installerName ("Short Lived Company Inc");
+    const auto leaf = set.leafFor (name, { -1, 30 });
+    const auto path = temp / "dates.pkg";
+    writeFile (path, TestPackage::makeSigned (payload, leaf, { set.intermediate }));
+
+    const auto result = pkgutil (path);
+
+    ASSERT_EQ (result.exitStatus, 0) << result.err;
+    EXPECT_EQ (lines (result.out), trustedReport ("dates.pkg", set, leaf, name));
 }
 
 TEST_F (PkgUtilTest, ControlCharactersInNamesCannotAddReportLines)
@@ -340,8 +372,10 @@
     const auto result = pkgutil (path);
 
     ASSERT_EQ (result.exitStatus, 0);
-    // The newline must appear as "?", keeping the whole name on the single numbered line.
-    EXPECT_NE (result.out.find ("    1. Evil?Developer ID Installer: Tarvex Software Ltd\n"), std::string::npos)
+    // The newline must appear as "?", keeping the whole name on the single numbered line, and the
+    // report must have no extra line anywhere else.
+    EXPECT_EQ (lines (result.out),
+               trustedReport ("tricky.pkg", *signing, tricky, "Evil?Developer ID Installer: Tarvex Software Ltd"))
         << result.out;
 }
 
@@ -386,7 +420,11 @@
     // Four levels above usr/local/libexec/tarvex is ROOT, so the file lands where the tools look
     // for it.
     writeFile (root + "/etc/tarvex/installer-trust.pem", TestPki::toPem ({ signing->root }));
-    EXPECT_EQ (runProcess ({ tools + "/tarvex-pkgutil", "--check-signature", package }).exitStatus, 0);
+    const auto found = runProcess ({ tools + "/tarvex-pkgutil", "--check-signature", package });
+    EXPECT_EQ (found.exitStatus, 0) << found.err;
+    // The found file holds the same root as the fixture's trust file, so the report must be the
+    // one that a run with --trust gives.
+    EXPECT_EQ (found.out, pkgutil (package).out);
 
     const auto target = temp / "target";
     writeFile (target + "/.keep", "");
